In the program window double, checking a command's arguments and acting on them are tangled together. Type tests and raw `arguments[n]` accesses recur across the command handlers. The handler for a select-list choice also looks up the location, opens the file and shows the position in one long function. Separate reading the arguments from acting on them, and make the steps of a choice readable on their own. One result should change: an MFC exception or `_com_error` raised while the location is looked up currently escapes the handler, and it should end in `S_OK` like any other location that cannot be had.

The handlers for commands 10, 15, 18, 22 and 91 all read positional arguments from a vector of `CComVariant`. Each one repeats the same pattern: test the type with `IsU4` or a hand-written `vt` comparison, then index the vector again to get the value. The index in the test and the index in the access have to agree, and nothing enforces that. `Mark` shows it best, because it tests indexes 0, 1 and 2 in one condition and then picks `ulVal` out of the same three indexes further down.

`IsU4` covers one type only. For the string of command 10 and the flag of command 22, the handlers add their own `arguments.size() < 2` and `vt` comparisons. So there are two styles of check for one rule: a missing argument or one of the wrong type is refused, and arguments beyond the ones needed are not examined.

`Choose` has a second problem. It decodes the arguments, asks the symbol server for a location, decides whether that location has a source file, opens the file and shows the position. The question of whether `EntryInFile` is empty is asked three times: once to open the file, once to pick the name and once to pick the line. A reader has to combine those answers to see that there are really just two cases.

That layout also hides a gap in the error handling. The comment in `Choose` says that a location that cannot be had still answers `S_OK`, and that holds when `Attach` or `GetLocation` returns false. However, the lookup runs before the `try` block begins, so an exception from it leaves the function. The file and position commands after it are protected against both `_com_error` and `CException *`. The lookup handles `CString` values and allocates memory, so a `CMemoryException` there is probably rare, but it should not behave differently from a failed lookup.

For the arguments I use a small reader class, `ArgumentReader`, local to the anonymous namespace. It walks the vector from the first element, and each call names the type it expects and the variable to fill. The first missing or mistyped argument makes it fail, and it stays failed, so a handler can chain its reads and test the result once. No index appears in a handler any more, so a check and an access can no longer drift apart.

I considered extending `IsU4` with sibling functions for strings and flags. That would make the checks uniform but would keep the double indexing, which is the awkward part. I also considered `CVariantArray` with its typed getters, which the file already uses for outgoing lists. Those getters raise `_com_error` on a wrong type, so every handler would need a `try` block to turn a routine refusal into `E_INVALIDARG`, and the recorded arguments would have to be copied into another list first.

The reader has to preserve one exception to the refusal rule. Command 15 ignores a line that is not `VT_UI4` and still succeeds. Because a failed read stores nothing, I can let the reader write straight into `m_line` and ignore whether it succeeded. With a current line of 7, a `VT_I4` argument of 12 leaves 7 in place and answers `S_OK` under both the present code and the new code, while a `VT_UI4` 12 makes the line 12 in both.

`Show` needs slightly more care, because it must not change the view when its arguments are bad. Its mode and name therefore go into local variables, and the members are assigned only after the whole read has succeeded. A `VT_UI4` mode followed by a `VT_I4` in the name's place answers `E_INVALIDARG` as before and leaves `m_mode` alone. A NULL `BSTR` still reads as an empty name, and that rule now lives in the reader's `Text` method.

For the choice I split the work into functions that match its steps. `Locate` does the synchronous request and answers whether a location came back. `PositionOf` turns the location into the name, line and address to show, and it is the single place that asks whether there is a file. `ShowSourceFile` sends command 11 and `ShowPosition` sends command 15. They can be free functions because they need nothing from the view except the server pointer, so the class declaration stays as it is.

Take a final choice of 0x8000 whose location has the file `main.c`, line 42 and address value 0x8000. The present code sends command 11 with the file name twice and the flag value 1, and if that answers `S_OK` it sends command 15 with `main.c`, 42, 0x8000 and `main.c`. The new code sends the same two commands with the same values in the same order. If command 11 answers anything else, command 15 is not sent in either form, and the choice still answers `S_OK`.

If the location has no file but has the section name `.text`, command 11 is skipped and command 15 carries `.text`, 0, 0x8000 and `.text`. In the new code that follows from one branch in `PositionOf` instead of three separate conditions. The flag stays at 1 and not `VARIANT_TRUE`, since that value both asks for the file and shows it, and its comment moves along with it.

The error behaviour changes in exactly one respect. The lookup moves inside the same `try` block as the two show commands, so a `_com_error` or a `CException *` raised by it is swallowed, the latter after `Delete`, and the choice answers `S_OK`. Today the same exception would propagate out of `Choose`. Reading the arguments and fetching the server pointer stay outside the block, so a badly typed choice still gets its `E_INVALIDARG` first.

One side effect of the split is that the `CSymbolProcessing` client now lives only as long as `Locate`, where today it lives until `Choose` returns. I think that is an improvement: by the time the show commands run, the location has been copied into the `LocationTag`, and the client has no further role. The server itself is held by the `CComPtr` in `Choose` for the whole sequence, which matters because `COleTarCmdCaller` does not take a reference to its target.

Tests should pin the refusals: `VT_I4` in place of `VT_UI4` for commands 10, 18, 22 and 91, and a choice with its flag missing. They should also cover the tolerant case of command 15, a choice that is not final, and both kinds of location with the exact arguments of command 15. The tests that build views through `ProgWinViewFactory` send these commands through the frame and need no adjustment, because the accepted arguments and the answers to them stay as they are. An exception from the lookup is harder to provoke and would probably need a symbol server double that makes the client throw.

@@ -4,7 +4,8 @@
  * tree; ReadModules reads it again on command 14, and each read relists the functions in the
  * select list. Choosing a listed function (command 22) asks the symbol server for the address's
  * location and has it show the file and position. The server pointer is copied out under the
- * link's lock and used after the lock is let go.
+ * link's lock and used after the lock is let go. ArgumentReader checks and reads the arguments of
+ * commands 10, 15, 18, 22 and 91.
  */
 #include "hostprogwinview.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace QelHost {
 
@@ -45,12 +48,101 @@
 // The symbol server's commands that show a source file and a position in it.
 enum : DWORD { kSymbolShowSource = 11, kSymbolShowPosition = 15 };
 constexpr int kSynchronous = 0;
-
-// True only if the argument exists and is VT_UI4; VT_I4 or a string fails, so such commands answer
-// E_INVALIDARG.
-bool IsU4(const std::vector<CComVariant> &arguments, size_t index)
-{
-    return index < arguments.size() && arguments[index].vt == VT_UI4;
+// The address mode of the location request for a chosen function.
+constexpr LONG kAddressMode = 1;
+
+// Reads a command's arguments from the first one on. A missing argument or one of another type
+// (VT_I4 for VT_UI4, say) fails the reader: from there on it stores nothing and tests false.
+// Arguments after the last one read are not looked at.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<CComVariant> &arguments) : m_arguments(arguments) {}
+
+    ArgumentReader &U4(ULONG &value)
+    {
+        if (const CComVariant *argument = Next(VT_UI4))
+            value = argument->ulVal;
+        return *this;
+    }
+    ArgumentReader &Flag(bool &value)
+    {
+        if (const CComVariant *argument = Next(VT_BOOL))
+            value = argument->boolVal != VARIANT_FALSE;
+        return *this;
+    }
+    // A NULL BSTR reads as the empty text.
+    ArgumentReader &Text(std::string &value)
+    {
+        if (const CComVariant *argument = Next(VT_BSTR))
+            value = AnsiText(argument->bstrVal ? argument->bstrVal : u"");
+        return *this;
+    }
+    explicit operator bool() const { return m_good; }
+
+private:
+    const CComVariant *Next(VARTYPE type)
+    {
+        m_good = m_good && m_next < m_arguments.size() && m_arguments[m_next].vt == type;
+        return m_good ? &m_arguments[m_next++] : nullptr;
+    }
+
+    const std::vector<CComVariant> &m_arguments;
+    size_t m_next = 0;
+    bool m_good = true;
+};
+
+// What the symbol server is told to show: a source file and a line in it, or, for a location
+// without a file, the section's name and line 0.
+struct ShownPosition {
+    CComVariant name;
+    ULONG line;
+    ULONG address;
+    bool inFile;
+};
+
+// Asks the symbol server for the location of `address` and waits for it. False when the client
+// cannot be attached or no location comes.
+bool Locate(IUnknown *server, ULONG address, LocationTag &location)
+{
+    CSymbolProcessing client;
+    if (!client.Attach(server))
+        return false;
+    const int request = client.RequestLocation(kAddressMode, static_cast<LONG>(address), kSynchronous);
+    return client.GetLocation(request, location) != FALSE;
+}
+
+ShownPosition PositionOf(const LocationTag &location)
+{
+    const ULONG address = static_cast<ULONG>(location.AddressValue);
+    if (location.EntryInFile.IsEmpty())
+        return {CComVariant(static_cast<LPCSTR>(location.SectionName)), 0, address, false};
+    return {CComVariant(static_cast<LPCSTR>(location.EntryInFile)), static_cast<ULONG>(location.SourceLine), address,
+            true};
+}
+
+// Command 11, with the file name in two places and the flag. True when the server answers S_OK.
+bool ShowSourceFile(COleTarCmdCaller &symbols, const CComVariant &file)
+{
+    CVariantArray in(3), out(1);
+    in[0].SetValue(file);
+    in[1].SetValue(file);
+    // 1, not VARIANT_TRUE: the flag both asks for the file and shows it.
+    CComVariant askAndShow;
+    askAndShow.vt = VT_BOOL;
+    askAndShow.boolVal = 1;
+    in[2].SetValue(askAndShow);
+    return symbols.Exec(kSymbolShowSource, &in, &out, 0) == S_OK;
+}
+
+// Command 15; its answer does not matter to the view.
+void ShowPosition(COleTarCmdCaller &symbols, const ShownPosition &shown)
+{
+    CVariantArray position(4);
+    position[0].SetValue(shown.name);
+    position[1].SetValue(CComVariant(shown.line));
+    position[2].SetValue(CComVariant(shown.address));
+    position[3].SetValue(shown.name);
+    symbols.Exec(kSymbolShowPosition, &position, nullptr, 0);
 }
 
 } // namespace
@@ -112,42 +204,24 @@
 // As the symbol explorer shows a function: its file opened, then its line.
 HRESULT CHostProgWinView::Choose(const std::vector<CComVariant> &arguments)
 {
-    // A non-final choice, or a view without a server, succeeds and does nothing. A location that
-    // cannot be had also still answers S_OK.
-    if (!IsU4(arguments, 0) || arguments.size() < 2 || arguments[1].vt != VT_BOOL)
+    ULONG address = 0;
+    bool isFinal = false;
+    if (!ArgumentReader(arguments).U4(address).Flag(isFinal))
         return E_INVALIDARG;
+    // A non-final choice, or a view without a server, succeeds and does nothing.
     CComPtr<IUnknown> server = DebugServer();
-    if (arguments[1].boolVal == VARIANT_FALSE || server == nullptr)
+    if (!isFinal || server == nullptr)
         return S_OK;
-    CSymbolProcessing client;
-    LocationTag location;
-    if (!client.Attach(server) ||
-        !client.GetLocation(client.RequestLocation(1, static_cast<LONG>(arguments[0].ulVal), kSynchronous), location))
-        return S_OK;
+    // A location that cannot be had also still answers S_OK, even when the lookup throws.
     try {
+        LocationTag location;
+        if (!Locate(server, address, location))
+            return S_OK;
+        const ShownPosition shown = PositionOf(location);
         COleTarCmdCaller symbols(server, &CLSID_QelSymbol);
-        const CComVariant file(static_cast<LPCSTR>(location.EntryInFile));
-        // With a file, command 11 opens it first, with the file name in two places and the flag.
-        // If that fails, no position is shown.
-        if (!location.EntryInFile.IsEmpty()) {
-            CVariantArray in(3), out(1);
-            in[0].SetValue(file);
-            in[1].SetValue(file);
-            // 1, not VARIANT_TRUE: the flag both asks for the file and shows it.
-            CComVariant askAndShow;
-            askAndShow.vt = VT_BOOL;
-            askAndShow.boolVal = 1;
-            in[2].SetValue(askAndShow);
-            if (symbols.Exec(kSymbolShowSource, &in, &out, 0) != S_OK)
-                return S_OK;
-        }
-        CVariantArray position(4);
-        const CComVariant shown = location.EntryInFile.IsEmpty() ? CComVariant(static_cast<LPCSTR>(location.SectionName)) : file;
-        position[0].SetValue(shown);
-        position[1].SetValue(CComVariant(static_cast<ULONG>(location.EntryInFile.IsEmpty() ? 0 : location.SourceLine)));
-        position[2].SetValue(CComVariant(static_cast<ULONG>(location.AddressValue)));
-        position[3].SetValue(shown);
-        symbols.Exec(kSymbolShowPosition, &position, nullptr, 0);
+        // A file is opened first. If that fails, no position is shown.
+        if (!shown.inFile || ShowSourceFile(symbols, shown.name))
+            ShowPosition(symbols, shown);
     } catch (const _com_error &) {
     } catch (CException *e) {
         e->Delete();
@@ -165,19 +239,20 @@
     case kShow:
         return Show(arguments);
     case kShowLine:
-        // A line of any other type is ignored, yet the command still succeeds.
-        if (IsU4(arguments, 0))
-            m_line = arguments[0].ulVal;
+        // A line of any other type leaves m_line as it is, yet the command still succeeds.
+        ArgumentReader(arguments).U4(m_line);
         return S_OK;
     case kMarkLine:
         return Mark(arguments);
     case kQuery:
         return Query(out);
-    case kInstructionPointer:
-        if (!IsU4(arguments, 0))
+    case kInstructionPointer: {
+        ULONG address = 0;
+        if (!ArgumentReader(arguments).U4(address))
             return E_INVALIDARG;
-        m_ip = arguments[0].ulVal;
+        m_ip = address;
         return S_OK;
+    }
     case kProgramLoaded:
         ReadModules();
         return S_OK;
@@ -193,28 +268,31 @@
 
 HRESULT CHostProgWinView::Show(const std::vector<CComVariant> &arguments)
 {
-    if (!IsU4(arguments, 0) || arguments.size() < 2 || arguments[1].vt != VT_BSTR)
+    // Read into locals first: refused arguments leave the view as it was.
+    ULONG mode = 0;
+    std::string name;
+    if (!ArgumentReader(arguments).U4(mode).Text(name))
         return E_INVALIDARG;
-    std::string name = AnsiText(arguments[1].bstrVal ? arguments[1].bstrVal : u"");
     // What the window showed of another file goes with it.
     if (name != m_name) {
         m_line = 0;
         m_marks.clear();
         m_ip.reset();
     }
-    m_mode = arguments[0].ulVal;
+    m_mode = mode;
     m_name = std::move(name);
     return S_OK;
 }
 
 HRESULT CHostProgWinView::Mark(const std::vector<CComVariant> &arguments)
 {
-    if (!IsU4(arguments, 0) || !IsU4(arguments, 1) || !IsU4(arguments, 2))
+    ULONG set = 0, line = 0, kind = 0;
+    if (!ArgumentReader(arguments).U4(set).U4(line).U4(kind))
         return E_INVALIDARG;
     // Marks are keyed by (line, kind): setting (12,1) and (12,0) keeps both, and clearing (12,1)
     // leaves (12,0). Clearing an absent mark is not an error.
-    const std::pair<ULONG, ULONG> mark{arguments[1].ulVal, arguments[2].ulVal};
-    if (arguments[0].ulVal != 0)
+    const std::pair<ULONG, ULONG> mark{line, kind};
+    if (set != 0)
         m_marks.insert(mark);
     else
         m_marks.erase(mark);
